The overlay theme suite promises that its entries answer to the failure rules under their own names, but PF_FillPath and PF_FillVertex succeed whatever rule is set. They also accept a foreign drawing reference, a released path or a missing centre point without comment, so a plug-in's mistakes there go unnoticed. Make both fills return and trace an injected failure. Make them report wrong arguments as violations with PF_Err_BAD_CALLBACK_PARAM, as PF_StrokePath does. They should return that error too when no host is current. Correct fills stay accepted, traced with the same text and undrawn.

The two fill entries of the theme suite are the weak spot here. ThemeFillPath and ThemeFillVertex leave their parameters unnamed, look up Host::Current(), trace "not drawn by this host" if there is a host, and return PF_Err_NONE. Nothing a plug-in passes can change that result, and no failure rule can change it either.

That contradicts what the program says about this suite. The header that declares RegisterCustomUISuites states that the entries answer to the failure rules under their own names. A test that sets a failure for PF_FillPath, to see whether an effect handles the error, gets a success instead. The effect's error path is then never exercised, and the test has no sign that its rule was ignored.

The second gap is the arguments. ThemeStrokePath refuses a drawing reference other than the recorder's, and it refuses a path that is unknown, is a pen, or has been released. A simulated host is useful largely because it catches such mistakes, which a real host may punish with a crash. Not drawing fills is a reasonable choice for this host, but it is no reason to ignore a released path handed to a fill.

Two examples show the difference. Suppose a plug-in passes the correct drawing reference to PF_FillPath with a path it has already released. At present the call traces "not drawn by this host" and returns PF_Err_NONE, which is 0. With the new check it records the violation "PF_FillPath called without the drawing reference or a live path" and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. It does not write the success trace in that case.

For the second example, suppose a rule injects PF_Err_OUT_OF_MEMORY, which is 4, for PF_FillVertex. Today the call still returns 0. Afterwards it traces "error (injected)" with result 4 and returns 4, in the same form as the getters and the stroke.

I want the rule for a usable path to exist once. The condition in ThemeStrokePath is exactly what PF_FillPath needs, and only the name in the violation text differs. I therefore move it into a helper, LivePath, which takes the call's name and returns either the path or null. For the stroke the composed text is "PF_StrokePath called without the drawing reference or a live path", character for character what it reports now, so anything that compares that text still matches.

The injected-failure sequence gets the same treatment. Answer and GetDrawingReference each check the rule, trace "error (injected)" and return the error. Copying that into two more functions would make four copies of it, so InjectedFailure does the check and the trace, and each caller returns a nonzero result. The getters and the drawing reference keep their results and trace entries, because the helper makes the same CheckFailure call once and writes the same trace.

The stroke does not use InjectedFailure. It passes the generic result through CheckStrokeFailure before deciding, and that step may produce an error of its own. Folding it into the shared helper would need an extra parameter or a special case for one caller, so I leave that part of ThemeStrokePath as it stands.

In the fills I check the failure rule before the arguments, because the stroke looks up its path only after its injected check. An injected error therefore wins over a bad path, and no violation is recorded for that call. PF_FillVertex has no path, so its argument check covers the drawing reference and the centre point, with a violation text of its own. I do not judge the coordinates of the point: a vertex outside the window is not an error, and the host draws nothing there anyway.

Both fills now get the host through CurrentDrawbot, since they need the recorder's draw_ref(). This has one further effect that callers can notice. Without a current host they return PF_Err_BAD_CALLBACK_PARAM, where they now return success. The stroke already does this, and a fill outside a command has no drawing to belong to. I dereference the recorder after testing only the host, as the existing entries do; CurrentDrawbot probably never gives a host without a recorder.

Recording the fills in the recorder would be the larger alternative, but I do not want it. It would need a new kind of record beside RecordedStroke, and the comment above the fills says that filling is not part of any overlay this host shows. A correct fill therefore keeps its trace text and its PF_Err_NONE, and the comments say that only the checks have become real. Any existing caller that passes null to a fill just to see it answered would now get an error, so such calls still have to be looked for, although I expect none in a proper drawing.

A test should pin down each fill with valid arguments: success, the unchanged trace text and no recorded stroke. It should then call PF_FillPath with a foreign reference, a pen cast to a path and a released path, and PF_FillVertex with a foreign reference and a null centre point, expecting 516 and one violation each. An injected failure under each fill's name should come back unchanged and appear in the trace. One case with both an injected failure and a bad path should show that the injected error comes first. The violation text of PF_StrokePath deserves an exact comparison too, since it is now composed from the call's name.

@@ -3,7 +3,8 @@
  * current drawbot session. The drawing reference is handed out only for the event's own context,
  * and only while the recorder says the window is drawn. The theme getters copy the recorder's
  * theme into the plug-in's out pointer. A theme stroke is recorded with the theme's foreground
- * colour and stroke width. Fills are accepted and traced but never recorded.
+ * colour and stroke width. Fills answer to the failure rules and have their arguments checked as
+ * a stroke's are; a correct fill is accepted and traced but never recorded.
  */
 #include "hostsim/CustomUISuites.h"
 
@@ -14,6 +15,27 @@
 namespace qxv::hostsim {
 
 namespace {
+
+// The failure injected for this call, already traced, or PF_Err_NONE. Counts one occurrence of the
+// call, so each entry asks once.
+PF_Err InjectedFailure(Host& host, const char* name) {
+    const PF_Err injected = host.CheckFailure(name);
+    if (injected) host.Trace(name, "error (injected)", injected);
+    return injected;
+}
+
+// The path a theme call may use, or null after recording a violation under the call's name. The
+// reference must be the one handed out for this drawing. The path must be one the recorder knows,
+// must not be a pen, and must not have been released yet.
+DrawbotObject* LivePath(Host& host, DrawbotRecorder& drawbot, const char* name, const DRAWBOT_DrawRef drawbot_ref,
+                        const DRAWBOT_PathRef path_ref) {
+    DrawbotObject* path = drawbot.Find(path_ref);
+    if (drawbot_ref != drawbot.draw_ref() || !path || path->is_pen || path->releases) {
+        host.AddViolation(std::string(name) + " called without the drawing reference or a live path");
+        return nullptr;
+    }
+    return path;
+}
 
 // Shared path for the theme getters. The host comes from CurrentDrawbot's out parameter, and the
 // call fails without a current host, without an out pointer, or when a failure named after the
@@ -27,10 +49,7 @@
         host->AddViolation(std::string(name) + " called without an out pointer");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (PF_Err injected = host->CheckFailure(name)) {
-        host->Trace(name, "error (injected)", injected);
-        return injected;
-    }
+    if (const PF_Err injected = InjectedFailure(*host, name)) return injected;
     *out = value;
     host->Trace(name, detail);
     return PF_Err_NONE;
@@ -48,10 +67,7 @@
         host->AddViolation("PF_GetDrawingReference called without the event's context or an out pointer");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (PF_Err injected = host->CheckFailure("PF_GetDrawingReference")) {
-        host->Trace("PF_GetDrawingReference", "error (injected)", injected);
-        return injected;
-    }
+    if (const PF_Err injected = InjectedFailure(*host, "PF_GetDrawingReference")) return injected;
     if (drawbot->gives_drawing_reference) *referenceP0 = drawbot->draw_ref();
     host->Trace("PF_GetDrawingReference", *referenceP0 ? "" : "no reference: the window is not drawn now");
     return PF_Err_NONE;
@@ -97,13 +113,8 @@
         host->Trace("PF_StrokePath", "error (injected)", injected);
         return injected;
     }
-    DrawbotObject* path = drawbot->Find(path_ref);
-    // The reference must be the one handed out for this drawing. The path must be one the recorder
-    // knows, must not be a pen, and must not have been released yet.
-    if (drawbot_ref != drawbot->draw_ref() || !path || path->is_pen || path->releases) {
-        host->AddViolation("PF_StrokePath called without the drawing reference or a live path");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    DrawbotObject* path = LivePath(*host, *drawbot, "PF_StrokePath", drawbot_ref, path_ref);
+    if (!path) return PF_Err_BAD_CALLBACK_PARAM;
     const OverlayTheme& theme = drawbot->theme;
     // The stroke takes the theme's colour and width rather than any pen's, is marked
     // kOverlayTheme, and keeps the shadow request as a bool.
@@ -113,14 +124,30 @@
     return PF_Err_NONE;
 }
 
-// Filling is not part of any overlay this host shows; answered so that a plug-in may ask.
-PF_Err ThemeFillPath(const DRAWBOT_DrawRef, const DRAWBOT_PathRef, PF_Boolean) {
-    if (Host* host = Host::Current()) host->Trace("PF_FillPath", "not drawn by this host");
+// Filling is not part of any overlay this host shows; answered so that a plug-in may ask. The
+// failure rules and the argument checks still apply, in the same order as for a stroke, so that a
+// plug-in's mistakes show although nothing is drawn.
+PF_Err ThemeFillPath(const DRAWBOT_DrawRef drawbot_ref, const DRAWBOT_PathRef path_ref, PF_Boolean) {
+    Host* host = nullptr;
+    DrawbotRecorder* drawbot = CurrentDrawbot(host);
+    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    if (const PF_Err injected = InjectedFailure(*host, "PF_FillPath")) return injected;
+    if (!LivePath(*host, *drawbot, "PF_FillPath", drawbot_ref, path_ref)) return PF_Err_BAD_CALLBACK_PARAM;
+    host->Trace("PF_FillPath", "not drawn by this host");
     return PF_Err_NONE;
 }
 
-PF_Err ThemeFillVertex(const DRAWBOT_DrawRef, const A_FloatPoint*, PF_Boolean) {
-    if (Host* host = Host::Current()) host->Trace("PF_FillVertex", "not drawn by this host");
+// A vertex has no path; its centre point is required instead.
+PF_Err ThemeFillVertex(const DRAWBOT_DrawRef drawbot_ref, const A_FloatPoint* center_point, PF_Boolean) {
+    Host* host = nullptr;
+    DrawbotRecorder* drawbot = CurrentDrawbot(host);
+    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    if (const PF_Err injected = InjectedFailure(*host, "PF_FillVertex")) return injected;
+    if (drawbot_ref != drawbot->draw_ref() || !center_point) {
+        host->AddViolation("PF_FillVertex called without the drawing reference or a centre point");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    host->Trace("PF_FillVertex", "not drawn by this host");
     return PF_Err_NONE;
 }
 
